The animation tests sample and blend states, but they do not check what AnimationInstance::hasStates answers. Code that asks before blending relies on that answer, and a wrong yes ends in a fatal stop. Please cover an instance whose channels all have a state, and one where a channel without a state sits between two that have one, including after that channel is removed.

AnimationInstance::hasStates is declared to tell whether every channel of an instance can be sampled into an AnimationState. A caller needs that answer before it calls AnimationState::set, because set on an unsupported kind is a fatal stop and not an error that the caller can handle. The state test initialises a, b and mixed, checks that a.m_stateSize is 8, and goes straight on to sampling. It does not compare the outcome with hasStates, so a wrong answer from that function would pass unnoticed here.

The 8 bytes alone are no substitute for the question. A float state takes 4 bytes and a bool state takes 4 bytes, while a tcb-float channel has no state and contributes 0. An instance with a linear float, a tcb float and a bool list therefore also gets m_stateSize 8, exactly like one with only the linear float and the bool list. Sampling the first instance stops the program and sampling the second works. That is the case worth pinning down, because an implementation that only tested for a non-empty buffer would get it wrong.

In the existing state test I add one expectation that hasStates is true, next to the size check, so the positive answer stands beside sampling that really works. The mixed case gets a test of its own in SceneAnimationDeathTest, since it has to show the fatal stop as well. I put the tcb-float node second of three, because a version of hasStates that looked only at the first or only at the last node would then answer true and fail the test. Checking a lone tcb-float channel would be shorter, but it would not catch either mistake.

With the three nodes bound, the new test expects hasStates to be false, m_stateSize to be 8, and state.set(0.5f) to die with the MaxTcb_float message. EXPECT_DEATH runs the statement in a child process, so the instance is still intact afterwards. The test then calls instance.remove(1) and expects hasStates to be true, which also shows that the answer follows the current nodes and is not kept from the time of binding. A state has to be initialised again after nodes are removed, so the test does that before it samples, and the size is 8 once more.

Finally the test proves the positive answer by using it. The rate is 1, so 4 seconds is key time 4. The linear channel runs from 0 at key 0 to 5 at key 10, which gives a translation x of 2. The bool list is off from key 0 and on from key 5, so "other" is hidden. I leave an instance without nodes out, because the declaration does not spell out the answer for it and a test should not settle that by accident.

@@ -373,6 +373,8 @@
     a.initialize(instance);
     b.initialize(instance);
     mixed.initialize(instance);
+    // A linear float and a bool list both have a state, of 4 bytes each.
+    EXPECT_TRUE(instance.hasStates());
     EXPECT_EQ(a.m_stateSize, 8);
     a.set(0.1f);  // key time 3: x 0.3, visible
     b.set(0.45f); // key time 13.5: x 1.35, hidden; no wrapping in states
@@ -407,6 +409,37 @@
     iterator.initialize(instance);
     iterator.setToAndApply(0.5f);
     EXPECT_FLOAT_EQ(translationX(model, "child"), 1.5f);
+}
+
+TEST(SceneAnimationDeathTest, OneKindWithoutStateRulesOutSampling)
+{
+    Model model;
+    loadModel(model, scenetest::animationTestModel());
+    Animation animation;
+    // The kind without a state stands between two that have one, so looking at the first or the
+    // last node alone gives the wrong answer.
+    loadAnimation(animation, animationBytes("length 10\nrate 1\nnode space child 0 linear-float\nkey 0 0\nkey 10 5\n"
+                                            "node space child 1 tcb-float\nkey 0 1\nkey 1 2\n"
+                                            "node space other 16 list-bool\nkey 0 off\nkey 5 on\n"));
+    AnimationInstance instance;
+    model.createAnimationInstance(animation, instance);
+    ASSERT_EQ(instance.getNodeCount(), 3);
+    EXPECT_FALSE(instance.hasStates());
+    AnimationState state;
+    state.initialize(instance);
+    // The other two channels still get their room, so the size does not tell that sampling stops.
+    EXPECT_EQ(state.m_stateSize, 8);
+    EXPECT_DEATH(state.set(0.5f), "MaxTcb_float: an animation state is not supported");
+
+    // Without that node the rest can be sampled, once the state is set up again.
+    instance.remove(1);
+    EXPECT_TRUE(instance.hasStates());
+    state.initialize(instance);
+    EXPECT_EQ(state.m_stateSize, 8);
+    state.set(4.0f);
+    state.apply();
+    EXPECT_FLOAT_EQ(translationX(model, "child"), 2.0f);
+    EXPECT_FALSE(model.getSpaceByName("other").getVisible());
 }
 
 TEST(SceneAnimationDeathTest, ClipsByName)
